Recording a call that passes a block of cells does far more string copying than its text needs. Each array element is built as its own string and copied into a row. The row is copied into the array text, and that text is copied again when it is returned. An array held inside an array element repeats all of this at its own level. Please have array contents and by-reference VARIANTs written straight into the text being built, so that the work follows the length of the output. The recorded text must stay exactly as it is, and existing callers must keep working unchanged.

The formatting code is recursive, and each level of the recursion returns a `std::string` by value. `FormatValue` hands an array to `FormatArray`, which calls `FormatElement` for each cell, and `FormatElement` calls `FormatValue` again. That is easy to read, but whatever the innermost call produces has to be copied outwards through every array above it.

For a two-dimensional array I can count the copies. The text of one element is appended to `elements`, the string for its row. The row ends with `return elements + "}"`, and because `elements` is an lvalue there, that expression builds a new string holding the whole row. The row is then appended to `text`, and `return text + "}"` copies the complete array text once more. So one element's characters are copied four times before `FormatArray` returns.

If an element is itself an array, its finished text goes through the same four copies again in the outer array. The cost therefore depends on nesting depth as well as on output length. By-reference VARIANTs add a smaller step of the same kind, because the target's text is created first and then joined to the `VT_BYREF|VT_VARIANT -> ` prefix.

The scalar cases have a small version of the problem too. Each call to `FormatValue` that reaches the switch makes a `type` string, and for a number it builds `type + " "` from it and joins on a temporary from `std::to_string` or `ShortestText`. That hardly matters for a single argument, but it happens for each cell of a block. The recorder formats whole argument lists, so a matrix written to a range probably goes through this path.

A local repair would be to turn `elements + "}"` into an append followed by a plain return, and to do the same for `text`. That removes two of the four copies, but the element would still be copied into the row and the row into the array, and nesting would still multiply the work. The cause is the return-by-value shape of the recursion, so that shape is what I want to change.

Instead, the internal functions take the destination as `std::string& text` and append to its end. `AppendValue` becomes the recursive function, with `AppendArray`, `AppendElement`, `AppendNumber` and `AppendHexCode` working on the same string. An element's type name and number then land directly in their final position. The string may still reallocate as it grows, but that is amortised growth of one buffer and does not depend on nesting depth.

I considered writing through `std::ostringstream`, but its number formatting would not give the shortest round-trip text that `std::to_chars` gives for floats and doubles. Appending to a string keeps that conversion as it is. `std::to_chars` also has overloads for the integer types, including the 8-bit ones, and writes them in decimal as numbers and not as characters. One template, `AppendNumber`, can therefore replace both `ShortestText` and the `std::to_string` calls in the switch and in the array bounds. Its 64-byte buffer is ample for any 64-bit integer.

The public interface has to stay put. The recorder joins results with expressions such as `FormatValue(macro) + ", " + FormatValueList(arguments)`, so `FormatValue` must go on returning a string. I keep it as a short wrapper that creates an empty string, calls `AppendValue` and returns the result. `FormatValueList` already owns a growing string, so it can call `AppendValue` on it directly and skip the wrapper.

As a concrete input, take a VARIANT array with bounds 1..1 and 1..2 that holds a `VT_I4` of 3 and an empty VARIANT. Today the first element is returned as `VT_I4 3`, the row becomes `{VT_I4 3, VT_EMPTY}`, and the result is `VT_ARRAY|VT_VARIANT(1..1, 1..2) {{VT_I4 3, VT_EMPTY}}`. With the append functions, `text` holds the type name and bounds first, then grows by ` {`, `{`, `VT_I4`, a space, `3`, `, `, `VT_EMPTY`, `}` and `}`. The final text is identical, but no separate row or element string exists along the way.

A `VT_BOOL` whose `boolVal` is 1 is a good check on the scalar side. At present neither canonical comparison matches, so the function returns `VT_BOOL 1`. In the new form the type name is appended before the switch, the test for a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE` succeeds, and the number is appended after one space, which again gives `VT_BOOL 1`. The two canonical values still give ` true` and ` false` after the type name.

Appending the type name ahead of the switch has one consequence to watch. The Missing marker, by-reference VARIANTs and arrays must be dealt with before that point, or their type name would appear twice or in front of `Missing`. The present order of checks already does this, so I keep it and return from each of those branches. The default case then adds nothing, which leaves just the type name for `VT_EMPTY`, `VT_NULL` and by-reference arrays.

The failure branches must keep their wording as well. A null array still reads as its type name followed by ` null`, a null `pvarVal` still gives `null` after the arrow, and an element that `SafeArrayPtrOfIndex` cannot address still gives `?` while the rest of the line continues. If an allocation throws halfway, the partly written string is a local of `FormatValue` or `FormatValueList`, so no caller ever receives a truncated text.

BSTR values are one place where I leave temporaries alone. `BstrToUtf8` already has to produce a UTF-8 string, and `QuoteText` is a public function with its own callers, so `AppendValue` appends its result. That is a fixed cost per text and does not grow with nesting. `AppendValue` has to be declared ahead of `AppendElement` because the recursion is mutual, and its definition goes into the unnamed namespace just before the public `FormatValue`. The comments that describe `FormatValue` and `FormatArray` as the recursive pair need to name the new functions.

Since no output should differ, the tests should pin down exact strings and not timings. The most useful cases are a one-dimensional and a two-dimensional array, an array nested in an element, a by-reference VARIANT pointing to an array, a null array, and an 8-bit integer such as 65, which must read `65` and not `A`. A list that mixes an array with a run of Missing values would also confirm that appending into a string that already has content puts the separators in the right places.

@@ -1,10 +1,11 @@
 /*
- * Turns VARIANTs and argument lists into the text of recorded call lines. FormatValue checks for
- * the optional-argument marker first, then follows a by-reference VARIANT, then hands arrays to
- * FormatArray, and formats every other type by a switch on its tag. FormatArray prints the bounds
- * of every dimension and, for VARIANT arrays of one or two dimensions, each element through
- * FormatValue again. FormatValueList folds runs of Missing, and QuoteText escapes the UTF-8 text
- * of BSTRs.
+ * Turns VARIANTs and argument lists into the text of recorded call lines. The Append functions
+ * write onto the end of the caller's string, so nested values go straight into the text being
+ * built. AppendValue checks for the optional-argument marker first, then follows a by-reference
+ * VARIANT, then hands arrays to AppendArray, and writes every other type by a switch on its tag.
+ * AppendArray writes the bounds of every dimension and, for VARIANT arrays of one or two
+ * dimensions, each element through AppendValue again. FormatValue returns what AppendValue writes,
+ * FormatValueList folds runs of Missing, and QuoteText escapes the UTF-8 text of BSTRs.
  */
 #include "support/recording_format.h"
 
@@ -18,35 +19,43 @@
 
 namespace {
 
+// Declared ahead because array elements are written through it as well.
+void AppendValue(std::string& text, const VARIANT& value);
+
+// Integers are written in decimal, floating-point values in their shortest form.
 template <typename Number>
-std::string ShortestText(Number value) {
+void AppendNumber(std::string& text, Number value) {
   char buffer[64];
   // With no format or precision, to_chars writes the shortest text that reads back as the same
   // value, so 1.5 stays "1.5" and 0.1 stays "0.1"; 64 bytes is more than any float or double needs
   // this way.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-std::string HexCode(SCODE code) {
+  text.append(buffer, result.ptr);
+}
+
+void AppendHexCode(std::string& text, SCODE code) {
   char buffer[16];
   // The cast to unsigned prints a negative SCODE such as 0x800A07FA as eight hex digits rather
   // than with a sign.
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
-  return buffer;
-}
-
-std::string FormatElement(SAFEARRAY* array, std::int32_t* indices) {
+  text += buffer;
+}
+
+void AppendElement(std::string& text, SAFEARRAY* array, std::int32_t* indices) {
   void* element = nullptr;
   // An element that cannot be addressed is written as "?" instead of stopping the whole line.
-  if (SafeArrayPtrOfIndex(array, indices, &element) != com::S_OK || element == nullptr) return "?";
-  return FormatValue(*static_cast<const VARIANT*>(element));
-}
-
-std::string FormatArray(const VARIANT& value) {
-  std::string text = com::VarTypeName(value.vt);
+  if (SafeArrayPtrOfIndex(array, indices, &element) == com::S_OK && element != nullptr)
+    return AppendValue(text, *static_cast<const VARIANT*>(element));
+  text += "?";
+}
+
+void AppendArray(std::string& text, const VARIANT& value) {
+  text += com::VarTypeName(value.vt);
   SAFEARRAY* array = value.parray;
-  if (array == nullptr) return text + " null";
+  if (array == nullptr) {
+    text += " null";
+    return;
+  }
   const std::uint32_t dims = SafeArrayGetDim(array);
   std::int32_t low[2] = {0, 0};
   // Each dimension starts as the empty range 0..-1; only the first two dimensions are kept for
@@ -57,31 +66,38 @@
     SafeArrayGetLBound(array, dim, &lower);
     SafeArrayGetUBound(array, dim, &upper);
     if (dim <= 2) low[dim - 1] = lower, high[dim - 1] = upper;
-    text += (dim == 1 ? "(" : ", ") + std::to_string(lower) + ".." + std::to_string(upper);
+    text += dim == 1 ? "(" : ", ";
+    AppendNumber(text, lower);
+    text += "..";
+    AppendNumber(text, upper);
   }
   text += ")";
   // Only VARIANT arrays of one or two dimensions list their elements; other arrays show just type
   // and bounds, e.g. "(1..2, 1..3)".
-  if (value.vt != (VT_ARRAY | VT_VARIANT) || dims < 1 || dims > 2) return text;
+  if (value.vt != (VT_ARRAY | VT_VARIANT) || dims < 1 || dims > 2) return;
   std::int32_t indices[2] = {0, 0};
   // The row walks the last dimension: indices[0] for one dimension, indices[1] for two, while the
   // outer loop below holds indices[0]; bounds (1..2, 1..3) give {{a, b, c}, {d, e, f}}.
-  const auto row = [&] {
-    std::string elements = "{";
+  const auto appendRow = [&] {
+    text += "{";
     for (indices[dims - 1] = low[dims - 1]; indices[dims - 1] <= high[dims - 1];
          ++indices[dims - 1]) {
-      if (indices[dims - 1] != low[dims - 1]) elements += ", ";
-      elements += FormatElement(array, indices);
+      if (indices[dims - 1] != low[dims - 1]) text += ", ";
+      AppendElement(text, array, indices);
     }
-    return elements + "}";
+    text += "}";
   };
-  if (dims == 1) return text + " " + row();
+  if (dims == 1) {
+    text += " ";
+    appendRow();
+    return;
+  }
   text += " {";
   for (indices[0] = low[0]; indices[0] <= high[0]; ++indices[0]) {
     if (indices[0] != low[0]) text += ", ";
-    text += row();
-  }
-  return text + "}";
+    appendRow();
+  }
+  text += "}";
 }
 
 }  // namespace
@@ -92,59 +108,83 @@
   return std::to_string(value);
 }
 
-std::string FormatValue(const VARIANT& value) {
+namespace {
+
+void AppendValue(std::string& text, const VARIANT& value) {
   // Checked before the switch so the marker reads "Missing" rather than as a VT_ERROR code.
-  if (value.vt == VT_ERROR && value.scode == com::DISP_E_PARAMNOTFOUND) return "Missing";
+  if (value.vt == VT_ERROR && value.scode == com::DISP_E_PARAMNOTFOUND) {
+    text += "Missing";
+    return;
+  }
   // The pointed-to VARIANT is formatted through this same function, so a nested reference is
   // followed as well.
   if (value.vt == (VT_BYREF | VT_VARIANT)) {
-    return "VT_BYREF|VT_VARIANT -> " +
-           (value.pvarVal == nullptr ? "null" : FormatValue(*value.pvarVal));
-  }
-  // By-reference arrays skip FormatArray and fall through to the default case, printing only their
-  // type name.
-  if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0) return FormatArray(value);
-  const std::string type = com::VarTypeName(value.vt);
+    text += "VT_BYREF|VT_VARIANT -> ";
+    if (value.pvarVal != nullptr) return AppendValue(text, *value.pvarVal);
+    text += "null";
+    return;
+  }
+  // By-reference arrays skip AppendArray and reach the default case, which leaves just their type
+  // name.
+  if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0) return AppendArray(text, value);
+  text += com::VarTypeName(value.vt);
+  // A number follows the type name after one space.
+  const auto number = [&text](auto content) {
+    text += " ";
+    AppendNumber(text, content);
+  };
   switch (value.vt) {
     case VT_I1:
-      return type + " " + std::to_string(value.cVal);
+      return number(value.cVal);
     case VT_UI1:
-      return type + " " + std::to_string(value.bVal);
+      return number(value.bVal);
     case VT_I2:
-      return type + " " + std::to_string(value.iVal);
+      return number(value.iVal);
     case VT_UI2:
-      return type + " " + std::to_string(value.uiVal);
+      return number(value.uiVal);
     case VT_I4:
     case VT_INT:
-      return type + " " + std::to_string(value.lVal);
+      return number(value.lVal);
     case VT_UI4:
     case VT_UINT:
-      return type + " " + std::to_string(value.ulVal);
+      return number(value.ulVal);
     case VT_I8:
-      return type + " " + std::to_string(value.llVal);
+      return number(value.llVal);
     case VT_UI8:
-      return type + " " + std::to_string(value.ullVal);
+      return number(value.ullVal);
     case VT_R4:
-      return type + " " + ShortestText(value.fltVal);
+      return number(value.fltVal);
     case VT_R8:
     case VT_DATE:
-      return type + " " + ShortestText(value.dblVal);
+      return number(value.dblVal);
     case VT_BOOL:
       // A VT_BOOL holding neither canonical value prints as its number, e.g. "VT_BOOL 1".
-      if (value.boolVal == VARIANT_TRUE) return type + " true";
-      if (value.boolVal == VARIANT_FALSE) return type + " false";
-      return type + " " + std::to_string(value.boolVal);
+      if (value.boolVal != VARIANT_TRUE && value.boolVal != VARIANT_FALSE)
+        return number(value.boolVal);
+      text += value.boolVal == VARIANT_TRUE ? " true" : " false";
+      return;
     case VT_ERROR:
-      return type + " " + HexCode(value.scode);
+      text += " ";
+      return AppendHexCode(text, value.scode);
     case VT_BSTR:
-      return type + " " + QuoteText(com::BstrToUtf8(value.bstrVal));
+      text += " ";
+      text += QuoteText(com::BstrToUtf8(value.bstrVal));
+      return;
     default:
-      return type;
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+std::string FormatValue(const VARIANT& value) {
+  std::string text;
+  AppendValue(text, value);
+  return text;
 }
 
 // At each position the run of Missing values is counted; two or more collapse to "N x Missing",
-// while one (or none) goes through FormatValue, so a lone marker prints as "Missing".
+// while one (or none) goes through AppendValue, so a lone marker prints as "Missing".
 std::string FormatValueList(std::span<const com::Variant> values) {
   std::string text;
   for (std::size_t i = 0; i < values.size();) {
@@ -156,7 +196,7 @@
       text += std::to_string(run) + " x Missing";
       i += run;
     } else {
-      text += FormatValue(values[i]);
+      AppendValue(text, values[i]);
       ++i;
     }
   }
